The calendar-field tests leave gaps. The worked local-time case looks at the year and the hour of the decomposed fields, and the live-clock case looks at the year and the two trailing zeros. A wrong month, day, minute or second from nowFields would pass there, and its local-time mode is not checked. Please have these tests cover the full set of fields, for nowFields in both UTC and local time. Also add worked cases for a moment just before 2001 in GMT and for a summer date in the fixed EST5 zone. A failure should say which case and field is wrong.

The eight-field array is what both decomposeTime and nowFields produce, but the tests look at it with uneven care. The GMT case compares all eight entries in a loop. The EST5 case compares fields[0] and fields[3], and then relies on composeTime returning 0.0. The live-clock case compares fields[0] with the year from gmtime_r and expects zeros in fields[6] and fields[7], so five entries in the middle are unexamined there.

The live-clock gap matters most, because no round trip backs it up. Suppose the clock stands at 2024-07-15 12:00:00 UTC and nowFields forgets that tm_mon starts at 0, so it returns month 6. The present checks see 2024, 0 and 0 and pass. If the fields are turned into a count with calendarToUnixSeconds, the wrong array gives a value 2592000 seconds below the true 1721044800, because June has 30 days. That is far outside a slack of two seconds, so the mistake shows.

I prefer that single count to comparing every field with the matching member of parts. The system time is read before nowFields runs, so the second can tick over between the two readings, and an exact comparison of seconds or minutes would then fail now and then. A count with 2.0 seconds of slack absorbs the tick even across a minute, a day or a year, and it matches how nowSeconds is already compared. The existing exact year check stays as it is, since I do not want to drop anything. calendarToUnixSeconds does not support years before 1970, which is no concern for a live clock.

The local mode of nowFields fits the same idea. In the EST5 test, nowLocalSeconds is already expected to lie five hours below nowSeconds, so it is a count of the local wall clock. calendarToUnixSeconds reads its fields as UTC, so feeding it local fields should give the same kind of count. The two should therefore agree within two seconds. If the flag were ignored and UTC fields came back, the difference would be 18000 seconds. I also expect the two trailing zeros in this mode, as the UTC case does.

For the worked EST5 case, absolute time 0 has to give 2000, 12, 31, 19, 0, 0, 0, 0. The present lines look at 2000 and 19 and leave the rest to the composeTime round trip, which would miss an error that decomposeTime and composeTime share. Stating the whole array closes that. I add a second moment, 181 days later, which is 1 July 2001 at 00:00 UTC. EST5 has no daylight saving, so the local fields must be 2001, 6, 30, 19, 0, 0, 0, 0, and composing them must give 86400.0 * 181 again. A summer hour applied by mistake would turn the 19 into 20.

The GMT case currently covers 0 and a positive time. Negative absolute times are where integer division tends to go wrong, because C++ truncates towards zero. For -1 the correct result is 2000, 12, 31, 23, 59, 59, 0, 0, whereas a careless split could leave the date at 1 January 2001 with a second of -1. I use a whole number of seconds here, because the conversions keep whole seconds only and I do not want to settle how a negative fraction is rounded. composeTime on the same fields should return -1.0.

With four full arrays to compare, repeating the loop would be clumsy, so I move it into a small helper in the anonymous namespace. A failure inside a helper is reported at the helper's own line, which does not tell the reader which case failed. The helper therefore takes a short description and prints it before the field index. It accepts CalendarFields by reference, so the array size is checked at compile time.

Only the tests change, and the expected values follow from the calendar, the zone rule and the documented field order. The worked cases are deterministic, while the live ones depend on two readings being taken within two seconds of each other, as the neighbouring checks already do. I have not run any of this, so the negative time and the local mode of nowFields are the two results to confirm first.

@@ -33,6 +33,13 @@
 };
 
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+
+// Compares all eight fields; a failure names the case and the index of the field.
+void expectFields(const CalendarFields& actual, const CalendarFields& expected, const char* what)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", field " << i;
+}
 
 } // namespace
 
@@ -87,9 +94,14 @@
     // 59 days are January and February of 2001, which leads to 1 March; 3661.5 s are 01:01:01, and
     // the half second shows in no field.
     decomposeTime(CalendarZone::Gmt, out, 86400 * 59 + 3661.5);
-    const int expected[8] = {2001, 3, 1, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], expected[i]) << "field " << i;
+    const CalendarFields march = {2001, 3, 1, 1, 1, 1, 0, 0};
+    expectFields(out, march, "1 March 2001");
+
+    // Times before 2001 are negative; one second before zero is the last second of 2000.
+    decomposeTime(CalendarZone::Gmt, out, -1);
+    const CalendarFields lastSecond = {2000, 12, 31, 23, 59, 59, 0, 0};
+    expectFields(out, lastSecond, "last second of 2000");
+    EXPECT_EQ(composeTime(lastSecond, CalendarZone::Gmt), -1.0);
 }
 
 TEST(CoreCalendar, LocalTimeFollowsTheDefaultZone)
@@ -99,9 +111,16 @@
     // Zero is 2001-01-01 00:00 UTC, which five hours further west is 19:00 on the last day of
     // 2000.
     decomposeTime(CalendarZone::Local, fields, 0);
-    EXPECT_EQ(fields[0], 2000);
-    EXPECT_EQ(fields[3], 19);
+    const CalendarFields winter = {2000, 12, 31, 19, 0, 0, 0, 0};
+    expectFields(fields, winter, "winter evening");
     EXPECT_EQ(composeTime(fields, CalendarZone::Local), 0.0);
+
+    // 181 days lead to 2001-07-01 00:00 UTC. Without daylight saving the zone is still five hours
+    // behind in summer.
+    decomposeTime(CalendarZone::Local, fields, 86400.0 * 181);
+    const CalendarFields summer = {2001, 6, 30, 19, 0, 0, 0, 0};
+    expectFields(fields, summer, "summer evening");
+    EXPECT_EQ(composeTime(fields, CalendarZone::Local), 86400.0 * 181);
 
     platformlibposix::PosixTimeSystem time;
     uint64_t utc = 0, local = 0;
@@ -113,6 +132,13 @@
     EXPECT_NEAR(static_cast<double>(shift), -5.0 * 3600 * 10000000, 2.0 * 10000000);
     const int64_t secondsShift = static_cast<int64_t>(time.nowLocalSeconds()) - time.nowSeconds();
     EXPECT_NEAR(static_cast<double>(secondsShift), -5.0 * 3600, 2.0);
+
+    // With false the fields are expected in the local zone. Read as if they were UTC, they give a
+    // count of the local clock, which is what nowLocalSeconds() returns.
+    time.nowFields(fields, false);
+    EXPECT_NEAR(static_cast<double>(calendarToUnixSeconds(fields)), static_cast<double>(time.nowLocalSeconds()), 2.0);
+    EXPECT_EQ(fields[6], 0);
+    EXPECT_EQ(fields[7], 0);
 }
 
 TEST(CoreCalendar, NowAgreesWithTheSystemClock)
@@ -130,6 +156,9 @@
     tm parts{};
     gmtime_r(&system, &parts);
     EXPECT_EQ(fields[0], parts.tm_year + 1900);
+    // Year to second are compared as one count, so a second that ticks over in between does no
+    // harm.
+    EXPECT_NEAR(static_cast<double>(calendarToUnixSeconds(fields)), static_cast<double>(system), 2.0);
     EXPECT_EQ(fields[6], 0);
     EXPECT_EQ(fields[7], 0);
 }
